The page strip shows only the top left corner of a very large page. When a page at the smallest zoom is still larger than a thumbnail, the thumbnail holds the part that happens to fit and drops the rest, so a wide plan looks like a scrap of its margin and cannot be recognised. Such thumbnails should show the page whole, in its own proportions, for pages of up to 65536 pixels a side at zoom 1. Larger pages may still be cut, but should show far more than today. Thumbnails of pages that already fit should stay as they are.

DrawThumb asks FittingZoom for the zoom at which the page fits a square of PageList::kThumb pixels, computes the page's extent at that zoom, and draws what the extent has in common with that square. For an ordinary page the two agree, and the thumbnail is the whole page. The comment there names the exception: a page that is larger than the smallest zoom can show is cut off.

The cause is that FittingZoom stays within the limits of a view, whose smallest zoom is 1/64. With a kThumb of 112, a page side of more than 7168 pixels would need a smaller zoom than that. The extent then comes out larger than 112, and Common trims it to the top left corner. Nothing marks the result as partial, so the user sees a thumbnail that looks complete and is not.

A page of 12800 by 6400 shows it. The fitting zoom would be 0.00875, which is below 1/64, so the zoom is 1/64 and the extent is 200 by 100. The present lines draw a cell of 112 by 100, so 88 of the 200 columns are missing. With the new lines the cell is 200 by 100, and its pixels are averaged down to 112 by 56, which is the whole page in its own proportions.

The obvious alternative is to give the piece a zoom below 1/64. I don't want that: the limit belongs to the view, FittingZoom is probably used for the window as well, and the implementations of Pages probably have not been exercised below it. Drawing at a permitted zoom and shrinking the pixels afterwards asks nothing new of them except a larger cell.

That larger cell needs a bound, because an extent at 1/64 can still be enormous. I take Cells::kSide, which is 1024, as the limit for each side. Cells of that size are what the pages already draw for the main view, so a piece with such a cell is nothing unusual. It holds a page of 65536 pixels a side, and the temporary memory is at most 4 MiB. Drawing several cells and adding them up would reach further, but it would also make the time for one small picture grow with the page, so I leave that out.

A page beyond the bound is still cut, only much later. For a page of 80000 by 80000 the extent is 1250 by 1250. Today the thumbnail shows 112 of those 1250 pixels in each direction, and afterwards it shows 1024 of them, shrunk to 112. The comment in DrawThumb has to say that this cut remains.

For the shrinking I want a proper area average. Picking the nearest pixel would lose thin lines, and large drawings consist mostly of thin lines. Averaging whole source pixels in blocks is also poor here, because the ratio is often between 1 and 2, so neighbouring blocks would alternate between one and two pixels and give uneven strokes. Each target pixel should weigh each source pixel by how much of it is covered.

Whole numbers are enough for that. If a line of `from` pixels shrinks to `to`, I measure in units of one `to`-th of a source pixel: target pixel i covers from i * from to (i + 1) * from, and each source pixel is `to` units long. For 200 to 112, the first target pixel takes 112 units of source pixel 0 and 88 of source pixel 1, which together make 200. The weights of every target pixel add up to `from`, so the divisor is the same for the whole picture, namely the cell's width times its height.

The arithmetic fits 32 bits. The divisor is at most 1024 times 1024, and 255 times that, plus half the divisor for rounding, stays well below the limit of uint32_t. White remains exactly white: in the 200 by 100 example the sum for a white channel is 255 times 20000, and after adding 10000 the division by 20000 gives 255 again. The pixels are premultiplied, so averaging the four bytes independently is also correct for alpha.

The shrunk sides need some care. The longer one becomes exactly kThumb, and the other is scaled by the same ratio and rounded. A long, thin page could round to nothing, for example 1000 by 2 pixels at the smallest zoom, so a side is kept at 1 or more. It must not exceed the side that it came from either, which also keeps an empty side empty, so that no division by zero can follow.

Pages that fit must not pass through the average at all. When the longer side of the cell is no more than kThumb, the drawn pixels are handed over directly, as they are now. The larger square in Common makes no difference to such a page, because its extent lies within the smaller square already.

Stopping has to keep working, since a larger cell takes longer than a thumbnail used to. The drawing itself already receives m_stop. I also look at the flag before each target row of the average and throw Gxr::Stopped, as the pages do. Attempt turns that into no result, and the thumbnail is then not stored. The average over about a million pixels is short, but the check costs almost nothing.

Memory is now allocated in two places, for the cell and for the shrunk picture, so the calloc with its check for null moves into one helper that throws std::bad_alloc. The failure of either allocation therefore ends in the same placeholder without pixels as before. The large cell belongs to the piece alone and goes away when the work ends, so what is stored is never more than 112 by 112 pixels, and the 50 KB stated beside kSpareThumbs stays right.

A test should use pages that paint their far edge in another colour. For 12800 by 6400 it should expect a thumbnail of 112 by 56 whose last column has that colour, which the present code cannot give. A page that is white throughout should give bytes of 255 only, and a very thin page should keep a side of at least 1. An ordinary page should keep the size and bytes that it gets from being drawn directly at its fitting zoom.

@@ -3,14 +3,90 @@
 
 #include "PageList.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace Viewer {
 namespace {
 
 // Thumbnails kept beside those in sight, at most 50 KB each.
 constexpr size_t kSpareThumbs = 200;
+
+// A thumbnail is drawn from no more than a square of this side, which is one cell of 1024 pixels. At the smallest zoom
+// of 1/64 it holds a page of 65536 pixels a side.
+constexpr int kThumbReach = Cells::kSide;
+
+// Zeroed memory for PBGRA32 pixels, without gaps between the rows.
+std::shared_ptr<uint8_t> NewPixels(int width, int height) {
+    std::shared_ptr<uint8_t> pixels(
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), 4 * static_cast<size_t>(width))), std::free);
+    if (!pixels)
+        throw std::bad_alloc();
+    return pixels;
+}
+
+// What one pixel of a shrunk line covers of the original line: pixels from `first` on, each with its weight.
+struct Cover {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// For each pixel of a line that shrinks from `from` to `to` pixels. Lengths are counted in parts of an original pixel,
+// `to` of which make a whole one, so that all are whole numbers. The weights of each cover add up to `from`.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    int begin = 0;
+    for (Cover& cover : covers) {
+        const int end = begin + from;
+        cover.first = begin / to;
+        for (int at = cover.first; at * to < end; ++at)
+            cover.weights.push_back(static_cast<uint32_t>(std::min(end, (at + 1) * to) - std::max(begin, at * to)));
+        begin = end;
+    }
+    return covers;
+}
+
+// A side of a cell after shrinking, when the cell's longer side becomes that of a thumbnail. A thin page keeps at least
+// one pixel.
+int ShrunkSide(int side, int longer) {
+    const int rounded = (side * PageList::kThumb + longer / 2) / longer;
+    return std::min(side, std::max(1, rounded));
+}
+
+// The drawn cell as a thumbnail: as it is when it is small enough, else shrunk. Each pixel is then the average of the
+// area that it covers, so that thin lines grow pale but do not vanish.
+Drawer::Thumb ThumbOf(const Piece& piece, const Gxr::StopFlag& stop) {
+    const Box& cell = piece.cell;
+    const int longer = std::max(cell.width, cell.height);
+    if (longer <= PageList::kThumb)
+        return {cell.width, cell.height, piece.pixels};
+
+    const int width = ShrunkSide(cell.width, longer), height = ShrunkSide(cell.height, longer);
+    const std::vector<Cover> columns = Covers(cell.width, width), rows = Covers(cell.height, height);
+    // The weights of each average add up to this. At most 1024 * 1024, so 255 times as much fits 32 bits.
+    const uint32_t total = static_cast<uint32_t>(cell.width) * static_cast<uint32_t>(cell.height);
+    const Drawer::Thumb thumb = {width, height, NewPixels(width, height)};
+    uint8_t* to = thumb.pixels.get();
+    for (const Cover& row : rows) {
+        if (stop)
+            throw Gxr::Stopped();
+        const uint8_t* const line = piece.pixels.get() + static_cast<size_t>(row.first) * piece.strideBytes;
+        for (const Cover& column : columns) {
+            std::array<uint32_t, 4> sums{}; // of blue, green, red and alpha
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* from = line + y * piece.strideBytes + 4 * static_cast<size_t>(column.first);
+                for (const uint32_t weight : column.weights)
+                    for (uint32_t& sum : sums)
+                        sum += row.weights[y] * weight * *from++;
+            }
+            for (const uint32_t sum : sums)
+                *to++ = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return thumb;
+}
 
 } // namespace
 
@@ -222,16 +298,14 @@
         Piece piece;
         piece.page = page;
         piece.zoom = FittingZoom(size, PageList::kThumb, PageList::kThumb);
-        // A page that is larger than the smallest zoom can show is cut off.
         piece.extent = {0, 0, Extent(size.width, piece.zoom), Extent(size.height, piece.zoom)};
-        piece.cell = piece.part = Common(piece.extent, {0, 0, PageList::kThumb, PageList::kThumb});
+        // At the smallest zoom a very large page is still larger than a thumbnail. It is drawn as it is there, and
+        // shrunk afterwards; only what lies beyond kThumbReach is cut off.
+        piece.cell = piece.part = Common(piece.extent, {0, 0, kThumbReach, kThumbReach});
         piece.strideBytes = 4U * static_cast<uint32_t>(piece.cell.width);
-        piece.pixels.reset(
-            static_cast<uint8_t*>(std::calloc(static_cast<size_t>(piece.cell.height), piece.strideBytes)), std::free);
-        if (!piece.pixels)
-            throw std::bad_alloc();
+        piece.pixels = NewPixels(piece.cell.width, piece.cell.height);
         m_pages->Draw(piece, m_stop);
-        thumb = {piece.cell.width, piece.cell.height, piece.pixels};
+        thumb = ThumbOf(piece, m_stop);
     });
     // A stopped thumbnail is not stored, so NextThumb offers that page again.
     if (!failure)
